When the benchmark's command line is parsed, a flag called `repeat` is also true for `entry-bomb`, and the modes that take a file sit in one long condition. Make it readable at a glance which modes take a file and which also take a count, with command lines parsed as they are today.

`ParseOptions` reads the mode and then decides from string comparisons whether a file follows and whether a number may follow the file. The local `repeat` is true for `repeat`, `repeat-floor` and `entry-bomb`, although the last of these writes a feed and repeats nothing. What the flag really means is that the mode accepts a count. It is then buried in the middle of a second chain of comparisons that mixes it with `phases`, `times`, `peak` and `peak-floor`, so a reader has to untangle the parentheses to see which modes take a file.

I want the two questions to have names, so I put them in two small predicates, `TakesCount` and `TakesFile`. `TakesFile` calls `TakesCount`, because a count comes only after a file, and that keeps the three counting modes in one list. Renaming the local would fix the misleading word but leave the long condition as it is. A table of modes with handlers would be a larger redesign than this problem needs.

The parsing itself must not move. For `entry-bomb bomb.xml 5000`, `repeat` is true today, so `options.file` becomes `bomb.xml` and `options.repetitions` becomes 5000. With the predicates, both return true and the same values are stored. For `peak feed.xml 5`, the file is taken but the 5 is not, because `peak` is not a counting mode; `index` still points at the 5 afterwards, before and after the change. A mode such as `generate` matches neither predicate, so the block is skipped as it is now.

The guards stay next to the predicates: `index < argc` still protects a mode given without its file, and an argument that starts with `-` is still not read as a count. A test should pin down those two cases, along with one counting mode and one mode that takes only a file. `entry-bomb` is the most useful counting mode to check, since its name does not suggest the shared handling.

@@ -77,6 +77,17 @@
   return words;
 }
 
+// Whether the mode's file may be followed by a count: of reads, or of entries to write.
+bool TakesCount(const std::string& mode) {
+  return mode == "repeat" || mode == "repeat-floor" || mode == "entry-bomb";
+}
+
+// Whether the mode is followed by a file.
+bool TakesFile(const std::string& mode) {
+  return TakesCount(mode) || mode == "phases" || mode == "times" || mode == "peak" ||
+         mode == "peak-floor";
+}
+
 FeedDialect ParseDialect(const std::string& name) {
   for (FeedDialect dialect : {FeedDialect::kRss, FeedDialect::kRdf, FeedDialect::kAtom, FeedDialect::kJson}) {
     if (name == DialectName(dialect)) return dialect;
@@ -88,13 +99,9 @@
   Options options;
   int index = 1;
   if (index < argc && argv[index][0] != '-') options.mode = argv[index++];
-  const bool repeat = options.mode == "repeat" || options.mode == "repeat-floor" ||
-                     options.mode == "entry-bomb";
-  if ((options.mode == "phases" || options.mode == "times" || repeat || options.mode == "peak" ||
-       options.mode == "peak-floor") &&
-      index < argc) {
+  if (TakesFile(options.mode) && index < argc) {
     options.file = argv[index++];
-    if (repeat && index < argc && argv[index][0] != '-') {
+    if (TakesCount(options.mode) && index < argc && argv[index][0] != '-') {
       options.repetitions = std::stoi(argv[index++]);
     }
   }
